The tests of the JSON reading layer leave several of its functions partly or wholly unchecked. Looking up an object member by key, as a value or as text, has no test. Neither do indented output and the output of ordered JSON. parse_json_document is not held to the depth limit, or to the malformed inputs that the file reader must refuse. The integer accessors are not checked at zero or at either end of the signed 64-bit range. Please cover these cases, so that a regression in them fails here and not in a record reader.

The comment at the top of this test file lists what is covered: the depth limit, duplicate top-level keys, the UTF-8 repair in dump_json, and integer accessors that refuse floats and out-of-range numbers. The layer offers more than that. json_member and json_string_member are missing from the list, and so are the indentation argument of dump_json and its overload for nlohmann::ordered_json. My aim is to close those gaps with checks that the present program already satisfies.

The depth test shows the first gap. It builds MAX_JSON_DEPTH nested arrays and one level more, but passes both texts to parse_json_strict alone. The header states one set of rules for parse_json_strict and parse_json_document together, so both should accept the first text and refuse the second. If the document variant lost its limit, the present lines would still pass. Repeating both checks for parse_json_document catches that, and it also catches a limit that is one level too strict.

The duplicate-key test is thinner than its comment. The comment says that top_members keeps all three pairs, both "b" entries included, but after the size check the lines look only at the first key and the last value. Suppose the parser kept the right number of entries but stored the value 3 in both "b" entries. The present lines would accept that, because they never read top_members[0].second. I want the first value to be 1, the second key to be "a" and the third key to be "b", which pins the order that the test's name promises.

Next comes agreement between the two parse functions on malformed text. I run one small table through both and state for each text whether it gives a value. ReadCase already has the three fields this needs, namely a name, the content and the expected outcome, so a second struct would only duplicate it. The table holds an empty text, a byte order mark, two values, a trailing comma, invalid UTF-8 and a leading form feed as refusals, and one object surrounded by permitted white space as the accepted case.

For that accepted text, checking only that a value exists would be weak. The text "\r\n\t {\"a\": [1, 2]} \n" must give the same JSON value from both functions, so I compare document->value with the strict result. For the refused texts I also check that the document's error is not empty, since the error is meant to describe the fault. I do not compare the wording, because that probably comes partly from the JSON library and would make the test brittle.

An alternative is to loop over both functions through a function pointer or a typed test. The return types differ, because one holds a plain JSON value and the other a JsonDocument, so such a loop would need an adapter. Two calls side by side are shorter, and the two has_value checks stand on separate lines, so a failure shows which function broke.

For dump_json, the present check covers a single string with the byte 0xFF and the default arguments. A string has no inner structure, so this check says nothing about indentation. If dump_json ignored its second argument, the test would still pass. With an object holding "list" and "name", the default call must give {"list":[1,2],"name":"x"}, while an indent of 2 must put each member and each array element on a line of its own, with two spaces per level.

I write the indented text out in full instead of comparing with value.dump(2). Comparing with the library would mostly repeat what dump_json probably does inside, whereas the literal text shows a reader what ends up in a file. The cost is that the test depends on the library's pretty format, but that format is exactly what callers receive, so a change in it is worth noticing.

The ordered overload needs its own check because its purpose is easy to lose. If it converted its argument to nlohmann::json first, the keys would come out sorted. With "b" inserted before "a", the ordered value must give "b" first, while a plain nlohmann::json with the same two keys gives "a" first. Having both in one test makes the difference visible. I also put the invalid byte into the ordered value, so the replacement character is checked on this overload as well.

Among the integer checks, the neighbouring lines accept 4294967295 as u32 and refuse 4294967296 and the string "7". That covers the upper end of u32 but not zero, and not a negative number either. A u32 accessor that cast -1 instead of refusing it would not be caught by those lines. I add "0" as accepted by both unsigned accessors, and "-1" and "1.0" as refused by json_as_u32.

The signed accessor deserves its exact ends too. The parser stores a non-negative integer as unsigned, so 9223372036854775807 reaches json_as_i64 as an unsigned value that still fits. An accessor that took only the signed kind would wrongly refuse it. At the other end, -9223372036854775808 must be accepted, while -9223372036854775809 no longer fits any integer kind, becomes a float and must be refused. I use std::numeric_limits for the expected values, because the literal for the minimum is awkward to write in C++.

json_member returns a pointer, and its contract separates two situations that are easily confused. A member that is present with the value null must give a non-null pointer to a null value, whereas an absent key gives nullptr. I check both, and I compare the pointer for "name" with the address inside the object, which rules out a pointer to a temporary copy. Arrays, strings, numbers and null must give nullptr without throwing.

The key is a std::string_view, so it need not end in a NUL byte. The first four characters of "names" must therefore find "name". An implementation that used the view's data as a C string would search for "names" and miss. For json_string_member, the text "demo" comes back as it is, an empty string counts as present, and a number, a null, an absent key and a value that is no object each give nothing.

The new lines need cstdint, limits and string_view, so I include those headers directly instead of relying on another header to bring them in. The opening comment has to name the wider dump_json coverage and the member lookups, or it would understate the file. The existing expectations all stay. What remains to be confirmed is a full run of the suite, since these checks state what the layer's contract promises and the program should already meet them.

@@ -2,14 +2,18 @@
  * Tests the JSON reading layer. read_file_bytes loads a regular file under a size cap and a link
  * policy. parse_json_strict and parse_json_document accept exactly one JSON value. read_json_file
  * reads and parses in one step and fails on any refusal. Also covered are the depth limit,
- * duplicate top-level keys, the UTF-8 repair in dump_json, and integer accessors that refuse
- * floats and out-of-range numbers.
+ * duplicate top-level keys, the compact and indented output of dump_json with its UTF-8 repair,
+ * integer accessors that refuse floats and out-of-range numbers, and the lookup of object
+ * members by key.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,10 +115,12 @@
     at_limit += std::string(MAX_JSON_DEPTH, ']');
     // MAX_JSON_DEPTH nested arrays are accepted, and one level more is refused.
     EXPECT_TRUE(parse_json_strict(at_limit).has_value());
+    EXPECT_TRUE(parse_json_document(at_limit).has_value());
 
     std::string too_deep(MAX_JSON_DEPTH + 1, '[');
     too_deep += std::string(MAX_JSON_DEPTH + 1, ']');
     EXPECT_FALSE(parse_json_strict(too_deep).has_value());
+    EXPECT_FALSE(parse_json_document(too_deep).has_value());
 
     // Far deeper than any stack would bear if it were parsed recursively.
     std::string hostile(1'000'000, '[');
@@ -131,8 +137,37 @@
     // later nested "x" wins.
     ASSERT_EQ(document->top_members.size(), 3u);
     EXPECT_EQ(document->top_members[0].first, "b");
+    EXPECT_EQ(document->top_members[0].second, 1);
+    EXPECT_EQ(document->top_members[1].first, "a");
+    EXPECT_EQ(document->top_members[2].first, "b");
     EXPECT_EQ(document->top_members[2].second, 3);
     EXPECT_EQ(document->value["a"]["x"], 2);
+}
+
+TEST(ParseJsonDocument, AgreesWithParseJsonStrict)
+{
+    const ReadCase cases[] = {
+        {"empty", "", false},
+        {"byte order mark", "\xEF\xBB\xBF{}", false},
+        {"two values", "{} {}", false},
+        {"trailing comma", "{\"a\":1},", false},
+        {"invalid utf8", "\"\xC3\x28\"", false},
+        {"form feed is not white space", "\f{}", false},
+        {"surrounded by white space", "\r\n\t {\"a\": [1, 2]} \n", true},
+    };
+    for (const auto& test : cases) {
+        auto strict = parse_json_strict(test.content);
+        auto document = parse_json_document(test.content);
+        EXPECT_EQ(strict.has_value(), test.gives_value) << test.name;
+        EXPECT_EQ(document.has_value(), test.gives_value) << test.name;
+        if (strict.has_value() && document.has_value()) {
+            EXPECT_EQ(document->value, *strict) << test.name;
+        }
+        if (!document.has_value()) {
+            // The error describes the fault; its wording is left open.
+            EXPECT_FALSE(document.error().empty()) << test.name;
+        }
+    }
 }
 
 TEST(DumpJson, ReplacesInvalidUtf8InsteadOfThrowing)
@@ -140,6 +175,30 @@
     nlohmann::json value = std::string("bad \xFF byte");
     // The invalid byte becomes a replacement character instead of raising an exception.
     EXPECT_EQ(dump_json(value), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(DumpJson, IndentsOnlyWhenAsked)
+{
+    auto value = nlohmann::json::parse(R"({ "list": [1, 2], "name": "x" })");
+    EXPECT_EQ(dump_json(value), R"({"list":[1,2],"name":"x"})");
+    EXPECT_EQ(dump_json(value, 2),
+              "{\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"name\": \"x\"\n"
+              "}");
+}
+
+TEST(DumpJson, KeepsTheKeyOrderOfOrderedJson)
+{
+    nlohmann::ordered_json ordered;
+    ordered["b"] = 1;
+    ordered["a"] = std::string("bad \xFF byte");
+    EXPECT_EQ(dump_json(ordered), "{\"b\":1,\"a\":\"bad \xEF\xBF\xBD byte\"}");
+    // A plain json value sorts its keys instead.
+    EXPECT_EQ(dump_json(nlohmann::json::parse(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
 }
 
 TEST(JsonIntegers, TellIntegersFromFloats)
@@ -160,5 +219,44 @@
     EXPECT_FALSE(json_as_u32(nlohmann::json::parse("\"7\"")).has_value());
 }
 
+TEST(JsonIntegers, AcceptTheEndsOfTheirRanges)
+{
+    // The parser stores a number without a sign as unsigned; it still counts as i64 when it fits.
+    EXPECT_EQ(json_as_i64(nlohmann::json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json_as_i64(nlohmann::json::parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(json_as_i64(nlohmann::json::parse("-9223372036854775809")).has_value());
+    EXPECT_EQ(json_as_u64(nlohmann::json::parse("0")), 0u);
+    EXPECT_EQ(json_as_u32(nlohmann::json::parse("0")), 0u);
+    EXPECT_FALSE(json_as_u32(nlohmann::json::parse("-1")).has_value());
+    EXPECT_FALSE(json_as_u32(nlohmann::json::parse("1.0")).has_value());
+}
+
+TEST(JsonMembers, AreFoundInObjectsOnly)
+{
+    const auto value = nlohmann::json::parse(R"({"name":"demo","blank":"","size":3,"none":null})");
+    EXPECT_EQ(json_member(value, "name"), &value.at("name"));
+    // The key is a view, so it ends where its length says and not at a NUL byte.
+    EXPECT_EQ(json_member(value, std::string_view("names").substr(0, 4)), &value.at("name"));
+    // A member holding null is present, unlike a missing one.
+    const auto* none = json_member(value, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(json_member(value, "missing"), nullptr);
+
+    EXPECT_EQ(json_string_member(value, "name"), "demo");
+    auto blank = json_string_member(value, "blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    for (const char* key : {"size", "none", "missing"}) {
+        EXPECT_FALSE(json_string_member(value, key).has_value()) << key;
+    }
+
+    for (const char* text : {"[\"name\"]", "\"name\"", "7", "null"}) {
+        const auto no_object = nlohmann::json::parse(text);
+        EXPECT_EQ(json_member(no_object, "name"), nullptr) << text;
+        EXPECT_FALSE(json_string_member(no_object, "name").has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
